When a window's client image is composed, nothing limits nested content to the window that contains it. A grandchild window that extends past its parent's client area is painted over whatever lies beside the parent, and so is its one-pixel border. The caret has the same problem: placed outside its own window's client area, it inverts pixels of neighbouring windows. A child window and the caret should show only where they lie inside the client area of each window around them, and the caret inside its own window too. Content that already fits should look exactly as it does now.

Compose copies the window's own surface into out, lets BlitChildren paint the visible children over it, and finally inverts the caret rectangle. The only boundary any of these steps respects is the edge of out. That is right for the direct children of the composed window, because out is exactly their parent's client area. It is wrong one level further down, where the parent is a smaller window inside out.

The cause is that BlitChildren recurses with only the child's origin. The next level knows where to place its windows but not how much room their parent has. The row loop checks ty against out.height and limits x1 with out.width, and the border code calls out.Clipped, so a grandchild can paint anywhere in the top-level image. The caret has the same gap: its position is converted into h's coordinates and passed straight to InvertRect, which limits it to the surface it draws on and to nothing smaller.

Take a top-level image 200 pixels wide, a borderless panel at (10, 10) with a 50 by 50 client area, and a borderless 30 by 20 window at (40, 0) inside the panel. The inner window starts at column 50 of out. Today x0 is 0 and x1 is 30, so columns 50 to 79 are written, although the panel ends after column 59. With the panel's area passed down, the overlap is the rectangle (50, 10, 60, 30), and only the ten columns from 50 to 59 are copied.

I want BlitChildren to receive the visible client area of h, in out's coordinates, as a clip rectangle. Each child's client area is intersected with it, the result bounds the copy, and that same result becomes the clip for the child's own children. Clips therefore narrow at every level, and a deeply nested window is limited by all its ancestors without walking back up the tree. The border is drawn on the child's window rectangle, which lies in the parent's client area, so it has to use the parent's clip and not the child's. The pixel tests for the border still compare against the unclipped edges, so a cut border does not gain a false edge at the cut.

Composing each child into a temporary surface and copying that into its parent would also clip correctly, but it would allocate an image and copy pixels again at every level. Rectangle arithmetic is enough. A small helper, Overlap, returns the common part of two rectangles and moves right and bottom up to left and top when they do not meet. An empty result therefore never has negative extents. When a child's visible area is empty, its descendants can be skipped as well, since none of them can show.

I keep the caret as a separate last step. Drawing it inside the recursion would let later siblings cover it, which changes the stacking order. Instead, Compose can follow parent from caret.hwnd up to the composed window and intersect the caret rectangle with each client area on the way, using the same ClientToScreen and ScreenToClient conversion that already places the caret. If the caret belongs to h itself, the loop has nothing to do and InvertRect limits the rectangle to out as before.

The edit control computes its caret position from the text offset minus its scroll, so a position outside the control is possible. Suppose the control's client area starts at (20, 20) and measures 100 by 20, with a 1 by 16 caret at (130, 2). Today column 150 is inverted in rows 22 to 37, outside the control. Intersected with (20, 20, 120, 40), the rectangle becomes empty and no pixel changes.

A test should compose a panel with an oversized inner window and check a pixel on each side of the panel's edge, repeat that with a bordered inner window, and place a caret both inside and outside a child. It should also keep a direct child at a negative position, where the outermost clip, the whole of out, has to give the same columns as today. The rectangles chosen for presenting are computed elsewhere and probably need no change, though that still has to be checked.

@@ -40,6 +40,14 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part a and b have in common; empty, never with negative extents, when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
 i64 Area(const RECT& r) { return i64{r.right - r.left} * i64{r.bottom - r.top}; }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -55,8 +63,10 @@
 
 // Copies each visible child's surface into out at its client origin, children in list order so
 // later ones cover earlier ones, and recurses with the child's origin. Four bytes per pixel.
+// clip is the part of h's client area that shows, in out's coordinates and within out: nothing is
+// drawn outside it, and it narrows with every level.
 // Example: cx = -3 with a 10-wide child copies columns 3 to 9 to out columns 0 to 6.
-void BlitChildren(HWND h, Surface& out, int ox, int oy) {
+void BlitChildren(HWND h, Surface& out, int ox, int oy, const RECT& clip) {
     HWND__* w = Live(h);
     for (HWND c : w->children) {
         HWND__* cw = Live(c);
@@ -69,7 +79,7 @@
         // of the child's window rectangle.
         if (in.left > 0) {  // a one-pixel border
             RECT b{ox + cw->rect.left, oy + cw->rect.top, ox + cw->rect.right, oy + cw->rect.bottom};
-            b = out.Clipped(b);
+            b = Overlap(b, clip);
             for (LONG y = b.top; y < b.bottom; ++y)
                 for (LONG x = b.left; x < b.right; ++x)
                     if (y == oy + cw->rect.top || y == oy + cw->rect.bottom - 1 || x == ox + cw->rect.left ||
@@ -77,15 +87,13 @@
                         out.Row(y)[x] = 0;
         }
         const Surface& s = cw->surface;
-        for (int y = 0; y < s.height; ++y) {
-            int ty = cy + y;
-            if (ty < 0 || ty >= out.height)
-                continue;
-            int x0 = std::max(0, -cx), x1 = std::min(s.width, out.width - cx);
-            if (x1 > x0)
-                std::memcpy(out.Row(ty) + cx + x0, s.Row(y) + x0, static_cast<size_t>(x1 - x0) * 4);
-        }
-        BlitChildren(c, out, cx, cy);
+        const RECT shown = Overlap(RECT{cx, cy, cx + s.width, cy + s.height}, clip);
+        if (Empty(shown))
+            continue;  // its own children cannot show either
+        const size_t bytes = static_cast<size_t>(shown.right - shown.left) * 4;
+        for (LONG y = shown.top; y < shown.bottom; ++y)
+            std::memcpy(out.Row(y) + shown.left, s.Row(y - cy) + (shown.left - cx), bytes);
+        BlitChildren(c, out, cx, cy, shown);
     }
 }
 
@@ -115,12 +123,21 @@
 void Compose(HWND h, Surface& out) {
     HWND__* w = Live(h);
     out = w->surface;
-    BlitChildren(h, out, 0, 0);
+    BlitChildren(h, out, 0, 0, RECT{0, 0, out.width, out.height});
     if (CaretShownIn(h)) {
         POINT p{caret.x, caret.y};
         ClientToScreen(caret.hwnd, &p);
         ScreenToClient(h, &p);
-        InvertRect(out, RECT{p.x, p.y, p.x + caret.w, p.y + caret.h});
+        RECT r{p.x, p.y, p.x + caret.w, p.y + caret.h};
+        // Only the part inside the caret's window and every window around it shows; InvertRect
+        // limits it to h itself.
+        for (HWND__* cw = Live(caret.hwnd); cw && cw != w; cw = Live(cw->parent)) {
+            POINT origin{0, 0};
+            ClientToScreen(cw, &origin);
+            ScreenToClient(h, &origin);
+            r = Overlap(r, RECT{origin.x, origin.y, origin.x + cw->surface.width, origin.y + cw->surface.height});
+        }
+        InvertRect(out, r);
     }
 }
 
